When waiting for a client on the request pipe keeps failing, the agent retries ten times a second for as long as it runs. It stays alive but unreachable: not even a Terminate request can get through, and the request loop writes nothing about it. The loop should recover from a request pipe that has stopped working, without a restart of the agent. Short disturbances should still be ridden out as today, and attempts should become less frequent while recovery does not succeed. The event log should show when such an outage begins, why the pipe cannot be restored, and when clients are served again.

RunRequestLoop is only a loop around ServeOne, and ServeOne treats a failed pipe_->Connect() in one way: it sleeps for kFailedConnectPause, which is 100 milliseconds, and returns. The loop then calls it again with the same pipe object. That is right for a single bad wait, but it assumes that the next wait on that object can succeed. If the pipe instance itself is broken, the assumption never comes true.

The consequence is worse than wasted wake-ups. The request pipe is the agent's only way to receive requests, and Terminate is one of those requests. An agent in this state cannot be asked to stop through the pipe, and it cannot start or end applications. ServeOne also drops the reason for the failure, so an administrator sees a running process and no explanation.

The loop already has what it needs to do better. Create makes the pipe with CreateServerPipe from the name and time-out in the settings, and both values are still there while the loop runs. So the loop can release the pipe and make it again, exactly as start-up does. To keep the two in step, I move the creation and the SetTimeouts call into one helper, OpenRequestPipe, which Create and the loop both use. A rebuilt pipe without the client time-outs would let one stalled client hold the agent, and this is the mistake that the shared helper rules out.

The old pipe has to go before the new one is made. The program's pipe layer allows one live instance of a name and refuses a second with system error 231, so building the replacement first and swapping it in would probably fail every time. The cost is that pipe_ can be null for a while, when the release has happened and the creation fails. The loop therefore checks pipe_ before it calls Connect, and without a pipe it goes straight to the next creation attempt.

ServeOne is public and can be called without the loop, so it has to cope with a null pipe_ as well. There I treat a missing pipe like a failed wait: the same 100 millisecond pause, then return. Otherwise ServeOne keeps its behaviour and does not rebuild anything, because it handles one connection and has no memory of earlier failures.

That memory is the main design question. A new member of AgentContext would mean changing the class declaration, and a static counter would mix up two contexts that live one after the other in a process. The count only matters while the loop runs, so a small class, PipeOutage, lives as a local object in RunRequestLoop. It holds the number of failed waits, the current pause and what has already been reported. Only the thread that runs the loop touches it, so it needs no lock.

ServeOne returns void, so the loop cannot learn from it whether a client came. I do not want to guess that from the last system error, which may be stale. Instead the loop calls Connect itself, and the part after a successful Connect moves to ServeClient, which both functions call. ServeClient keeps the order of that part: it takes AgentLock, looks at the peer, receives, handles and sends, and then disconnects. The lock is still not held during the wait for a client, nor while the pipe is rebuilt.

When to rebuild is a matter of judgement. Releasing the pipe probably cuts off clients that are waiting in its queue, so doing it on the first failure would turn a brief shortage of descriptors into lost requests. I wait for 20 failures in a row. At the present pause that is 19 pauses, or about 1.9 seconds. Any client that connects sets the count back to zero, so scattered failures never add up to a rebuild.

Take a pipe whose Connect always fails at once. Under the present lines it is tried about 600 times a minute, with the same object and no message. Under the new lines, the 20th failure writes one warning with the system error and rebuilds the pipe. If the creation succeeds, the loop goes back to Connect without a pause. When a client then connects, an information event closes the outage, and the count and the pause return to their starting values.

Now suppose that the creation fails as well, say with 231 because another process has taken the name in between. The pause doubles after each attempt: 200, 400, 800 and 1600 milliseconds, then 3200 from there on. The error event carries kErrCreateReceivePipe and 231, and it is written once, not on each attempt. If the next attempt fails with a different system error, that error is written too, since it tells the administrator something new. The cap of 3200 milliseconds bounds the pause between attempts once the name is free again.

The third case is a pipe that can be created but still takes no client. Each rebuild doubles the pause here too, so the second round of 20 failures has pauses of 200 milliseconds and takes about 3.8 seconds. At the cap a round takes about a minute. The warning is not repeated within the outage, so the event log does not fill up. Each successful creation only goes to the debug output, because a new pipe does not yet prove that clients are served.

A longer pause must not delay stopping. Other code may call ClearRunning while the loop is pausing, and today that takes effect within 100 milliseconds. I therefore sleep in steps of kFailedConnectPause and check running() before each step. Every pause is a multiple of that step, so the steps add up exactly. The comment in OnTerminate says that the loop checks running() after ServeOne returns. This is no longer how the loop is built, so I reword it; the reply still goes out before the check.

For the events I use the code that start-up already uses for this pipe, kErrCreateReceivePipe, so that one event ID finds the whole outage. The creation error goes through Report, as in Create. The warning and the closing information have no message of their own for this situation, so they go through Write with a short ASCII text. Whether Connect always leaves a meaningful system error still has to be checked; if it does not, only the number in the warning suffers, not the recovery.

Tests should pin down that a start-up failure of the pipe still returns kErrCreateReceivePipe with the system error. They should also check that an ordinary run of requests ending in Terminate writes no outage events and still delivers the last reply. For the recovery, a test needs a pipe whose wait fails on demand: 19 failures followed by a client leave the pipe alone, and 20 replace it. A further test should hold the pipe name during the rebuild, expect a single error event, free the name and expect a client to be served. Finally, ClearRunning during a long pause should end the loop promptly.

@@ -2,15 +2,18 @@
  * Builds and runs the local agent. AgentContext::Create puts together, in order, the settings, the
  * single AgentLock, the application-system list, the server connection, the watch and download
  * lists, the frame buffer and the request pipe, and then registers the request handlers.
- * RunRequestLoop serves one pipe client at a time under AgentLock while running() holds. Each
+ * RunRequestLoop serves one pipe client at a time under AgentLock while running() holds, and
+ * creates the request pipe anew when waiting for a client keeps failing. Each
  * handler reads its body from the shared frame buffer and returns a LocalReply, or nullopt when
  * the body cannot be taken. The destructor stops worker threads before it frees the lists they
  * reach.
  */
 #include "local/agent_context.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,82 @@
 // make the loop spin.
 constexpr auto kFailedConnectPause = std::chrono::milliseconds(100);
 
+// Failed waits in a row after which the request pipe is created anew. Releasing the
+// pipe drops the clients that wait in its queue, so a short disturbance is ridden out.
+constexpr int kFailuresBeforeRebuild = 20;
+
+// The pause doubles with every rebuild up to this limit; a multiple of
+// kFailedConnectPause.
+constexpr auto kLongestPause = std::chrono::milliseconds(3200);
+
+// What the request loop remembers about a request pipe that takes no clients: the failed
+// waits in a row, the pause before the next attempt and what the event log already
+// holds. Used by the thread that runs the loop only.
+class PipeOutage {
+ public:
+  // `reporter` and `pipe_name` must outlive the object.
+  PipeOutage(const EventReporter& reporter, const std::string& pipe_name)
+      : reporter_(reporter), pipe_name_(pipe_name) {}
+
+  // Counts a failed wait. True when the pipe is to be created anew; the first time in an
+  // outage this is also written to the event log.
+  bool ConnectFailed(uint32_t error) {
+    if (++failures_ < kFailuresBeforeRebuild) return false;
+    failures_ = 0;
+    if (!reported_) {
+      reported_ = true;
+      reporter_.Write(kEventWarning, kErrCreateReceivePipe,
+                      "The request pipe " + pipe_name_ +
+                          " takes no clients (system error " + std::to_string(error) +
+                          "); it is created anew.");
+    }
+    return true;
+  }
+
+  // The pipe exists again. The outage ends only when a client connects.
+  void PipeCreated() {
+    LengthenPause();
+    create_error_.reset();
+    platform::DebugOutput("OrvallineLocal: the request pipe " + pipe_name_ +
+                          " was created anew");
+  }
+
+  // The pipe could not be created; the same error is reported once, not per attempt.
+  void CreateFailed(uint32_t error) {
+    LengthenPause();
+    if (create_error_ == error) return;
+    create_error_ = error;
+    reported_ = true;
+    reporter_.Report(kEventError, kErrCreateReceivePipe, error);
+  }
+
+  // A client came: the outage, if there was one, is over.
+  void ClientConnected() {
+    if (reported_) {
+      reporter_.Write(kEventInformation, kErrCreateReceivePipe,
+                      "The request pipe " + pipe_name_ + " takes clients again.");
+    }
+    failures_ = 0;
+    pause_ = kFailedConnectPause;
+    reported_ = false;
+    create_error_.reset();
+  }
+
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  void LengthenPause() {
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+  const EventReporter& reporter_;
+  const std::string& pipe_name_;
+  int failures_ = 0;
+  std::chrono::milliseconds pause_ = kFailedConnectPause;
+  bool reported_ = false;                 // the event log holds this outage
+  std::optional<uint32_t> create_error_;  // last reported failure to create the pipe
+};
+
 // The folder part of a program path (up to and including its last separator); empty
 // when it has none.
 std::string FolderOf(std::string_view path) {
@@ -44,6 +123,19 @@
   size_t separator = cp932::FindLastSeparator(path);
   if (separator == std::string_view::npos) return {};
   return std::string(path.substr(0, separator + 1));
+}
+
+// Creates the request pipe with the client time-outs set, at start-up and after an
+// outage. False with the system error in *error when it cannot be created.
+bool OpenRequestPipe(const AgentSettings& settings, std::unique_ptr<PipeChannel>* pipe,
+                     uint32_t* error) {
+  if (!CreateServerPipe(settings.request_pipe_name, settings.request_pipe_timeout,
+                        pipe)) {
+    *error = platform::LastSystemError();
+    return false;
+  }
+  (*pipe)->SetTimeouts(AgentContext::kClientTimeoutMs, AgentContext::kClientTimeoutMs);
+  return true;
 }
 
 std::string InformationFields(const VersionNumber& version, const std::string& name) {
@@ -59,6 +151,24 @@
 }
 
 LocalReply ReplyOf(const ErrorPair& error) { return {error.code, error.extended, {}}; }
+
+// Serves the client that has just connected to `pipe` and disconnects it.
+void ServeClient(AgentLock& lock, PipeChannel& pipe, FrameBuffer& buffer,
+                 const LocalDispatcher& dispatcher) {
+  // AgentLock is held from the peer check through to the disconnect, so each request runs with the
+  // shared lists locked.
+  std::lock_guard<AgentLock> guard(lock);
+  const platform::PipePeer* peer = pipe.Peer();
+  // A null peer, or a peer of another user other than root, gets no reply, but its pipe is still
+  // disconnected below.
+  if (peer == nullptr || !platform::IsSameUserOrRoot(*peer)) {
+    platform::DebugOutput(
+        "OrvallineLocal: a client of another user or computer was refused");
+  } else if (buffer.Receive(&pipe) && HandleLocalFrame(dispatcher, buffer)) {
+    buffer.Send(&pipe);  // a failed send is not reported anywhere
+  }
+  pipe.Disconnect();
+}
 
 }  // namespace
 
@@ -128,9 +238,8 @@
   }
   // A pipe that cannot be created returns both the agent error and the system error, and the event
   // report carries the system error as well.
-  if (!CreateServerPipe(created->settings_->request_pipe_name,
-                        created->settings_->request_pipe_timeout, &created->pipe_)) {
-    uint32_t error = platform::LastSystemError();
+  uint32_t error = 0;
+  if (!OpenRequestPipe(*created->settings_, &created->pipe_, &error)) {
     platform::DebugOutput("OrvallineLocal: cannot start: the request pipe " +
                           created->settings_->request_pipe_name +
                           " cannot be created (system error " + std::to_string(error) +
@@ -138,7 +247,6 @@
     reporter.Report(kEventError, kErrCreateReceivePipe, error);
     return {kErrCreateReceivePipe, error};
   }
-  created->pipe_->SetTimeouts(kClientTimeoutMs, kClientTimeoutMs);
   created->RegisterHandlers();
   // With debug set, the full state is dumped once, after the handlers are registered and before
   // the context is handed out.
@@ -206,27 +314,40 @@
 }
 
 void AgentContext::RunRequestLoop() {
-  while (running()) ServeOne();
+  PipeOutage outage(reporter_, settings_->request_pipe_name);
+  while (running()) {
+    if (pipe_ && pipe_->Connect()) {
+      outage.ClientConnected();
+      ServeClient(*lock_, *pipe_, *buffer_, dispatcher_);
+      continue;
+    }
+    // Without a pipe the last attempt to create it failed, and only another one helps.
+    if (!pipe_ || outage.ConnectFailed(platform::LastSystemError())) {
+      // The old pipe goes first: a second live instance of its name would be refused.
+      pipe_.reset();
+      uint32_t error = 0;
+      if (OpenRequestPipe(*settings_, &pipe_, &error)) {
+        outage.PipeCreated();
+        continue;
+      }
+      pipe_.reset();
+      outage.CreateFailed(error);
+    }
+    // Paused in short steps, so that ClearRunning ends a long pause early.
+    for (auto left = outage.pause(); running() && left.count() > 0;
+         left -= kFailedConnectPause) {
+      std::this_thread::sleep_for(kFailedConnectPause);
+    }
+  }
 }
 
 void AgentContext::ServeOne() {
-  if (!pipe_->Connect()) {
+  // The pipe is missing when RunRequestLoop ended while it could not be created anew.
+  if (!pipe_ || !pipe_->Connect()) {
     std::this_thread::sleep_for(kFailedConnectPause);
     return;
   }
-  // AgentLock is held from the peer check through to the disconnect, so each request runs with the
-  // shared lists locked.
-  std::lock_guard<AgentLock> guard(*lock_);
-  const platform::PipePeer* peer = pipe_->Peer();
-  // A null peer, or a peer of another user other than root, gets no reply, but its pipe is still
-  // disconnected below.
-  if (peer == nullptr || !platform::IsSameUserOrRoot(*peer)) {
-    platform::DebugOutput(
-        "OrvallineLocal: a client of another user or computer was refused");
-  } else if (buffer_->Receive(pipe_.get()) && HandleLocalFrame(dispatcher_, *buffer_)) {
-    buffer_->Send(pipe_.get());  // a failed send is not reported anywhere
-  }
-  pipe_->Disconnect();
+  ServeClient(*lock_, *pipe_, *buffer_, dispatcher_);
 }
 
 void AgentContext::DumpState(DumpWriter& dump) const {
@@ -239,7 +360,7 @@
 
 std::optional<LocalReply> AgentContext::OnTerminate() {
   // Clearing running ends RunRequestLoop once this reply has been sent, because the loop checks
-  // running() only after ServeOne returns.
+  // running() only after the client has been served and disconnected.
   ClearRunning();
   return LocalReply{};
 }
